When a socket, or a FIFO without a reader, refuses to be opened, RegularFile reports a bare errno and an empty Kind(), so users are not told what stands there. Kind() should name it, and Error() should then be 0 as documented, also for directories opened for writing.

When open fails, Open stores errno and looks at the path only for EISDIR. Other things can also refuse the open before there is a descriptor to examine. On Linux a socket refuses any open with ENXIO, and a FIFO opened for writing with O_NONBLOCK does the same while it has no reader. KindOf has a text for both, but on these failures it is not called. In the EISDIR case kind_ is set but error_ stays EISDIR, although the header promises that Error() is 0 when something other than a regular file stands under the name.

I want the failure branch to call stat for the few errno values that can come from the kind of thing under the name: EISDIR, ENXIO, ENODEV for a device with nothing behind it, and EOPNOTSUPP, which some systems give for a socket. Calling stat after every failure would be simpler, but it would also catch EEXIST. The high score code opens with O_CREAT | O_EXCL, and a caller like that probably needs EEXIST to tell that the name is taken. ENOENT has to survive as well, because Missing() depends on it.

The stat runs after the open, so the name may have changed hands in between. If a regular file is there by then, KindOf would return "not a regular file", which is false. In that case I keep the errno of the open and leave kind_ empty. The same happens when stat itself fails.

For a socket opened with O_RDONLY on Linux, the present code gives ENXIO and an empty Kind(); afterwards it gives 0 and "a socket". For a directory opened with O_WRONLY, Kind() is "a directory" both before and after, but Error() goes from EISDIR to 0. A caller that compares Error() with EISDIR would notice this, so that still has to be checked. Tests should pin down both cases, a FIFO opened for writing without a reader, and an O_EXCL open on an existing name that still reports EEXIST.

@@ -25,6 +25,14 @@
   return "not a regular file";
 }
 
+// Whether open may have failed because of what stands under the name: a directory or a FIFO without
+// a reader refuses writing, a socket refuses every open (with ENXIO or EOPNOTSUPP, depending on the
+// system), and so does a device with nothing behind it. EEXIST is not among these: it only says
+// that the name is taken.
+bool MayComeFromKind(int error) {
+  return error == EISDIR || error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
 }  // namespace
 
 RegularFile RegularFile::Open(const std::filesystem::path& path, int flags, mode_t mode) {
@@ -32,9 +40,13 @@
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) {
     file.error_ = errno;
-    // A directory opened for writing fails before it can be looked at: name it all the same.
+    // Some things fail to open before they can be looked at: name them all the same. A regular file
+    // found now has taken the name since the open, so the errno stands.
     struct stat info;
-    if (file.error_ == EISDIR && stat(path.c_str(), &info) == 0) file.kind_ = KindOf(info.st_mode);
+    if (MayComeFromKind(file.error_) && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      file.kind_ = KindOf(info.st_mode);
+      file.error_ = 0;
+    }
     return file;
   }
   struct stat info;
